The code that replays recorded drawing records reads the fields of every record kind into the same numbered scratch slots. A slot number says nothing about its field, and the same slot holds different things in different records: in "$TEXT " it is a colour where in "$TEXTI" it is a text number. Checking a record's layout against the primitive it calls means counting positions.

Please make each record kind readable on its own, with its fields called by what they are. Drawings must come out exactly as today, including how damaged records and a missing text record are treated.

The function `replay` takes one drawing record, looks at its first six characters and calls the matching primitive. Before it looks at the keyword, it sets up two zeroed scratch arrays: `r` with four floats and `i` with nine integers. Every branch except "$PLOTE" reads its own fields into these arrays with `plat::fmt_read` and then passes elements of them to the primitive. The results are right as far as I can follow them, but the code is hard to check.

The trouble is that an index carries no meaning. In the "$SCALE" branch, `r[1]` is the second x of the world window, while in "$MOVE " it is the y of a point. In "$MBALK", `r[0]` and `r[1]` are the scale and the length of the scale bar. To verify any branch, I have to count along the format, count along the brace list, and then count along the parameters of the primitive.

The two text records are the worst case, because they look alike. Both use the format "(6X,2F10.3,7I6)" and fill `r[0]`, `r[1]` and `i[0]` to `i[6]`. In "$TEXT ", `i[3]` is the colour, `i[4]` the spare value, `i[5]` the orientation and `i[6]` the length of the text. In "$TEXTI", `i[3]` is the number of the program text, and colour, spare value and orientation each move up by one slot. Someone who copies a line from one branch to the other gets code that compiles and draws the wrong thing.

The size of `i` also misleads. It has nine elements, but no branch uses an index above 6. A reader may look for a record with nine integers, and there is none. This is typical of a shared scratch area: its size belongs to no record in particular, so nobody can tell from one branch whether it is right.

I want one small function per record kind, each with local variables named after the parameters of the primitive it calls. `replay` then only maps keywords to these functions. The format, the fields in record order and the call stand together in a few lines, so each record kind can be checked without reading the others.

A smaller step would be to keep the branches and declare named locals inside them. That cures the naming, but it leaves the keyword chain longer than it is now and mixed with the layouts. The "$TEXT " branch in particular also reads a second record and can end the block, and that is easier to see when it is a function with its own return value. A table from keyword to function would be another way, but "$PLOTE" and "$TEXT " return something different from the rest, so a plain chain of comparisons stays simpler.

I also consider one shared reader for "$TEXT " and "$TEXTI", because their formats are identical. I reject it, because only the first five fields mean the same thing in both. A common structure would need neutral names for the last four integers, which brings back exactly the ambiguity I want to remove. Two short functions with the same format text are more honest here.

An example shows the difference in meaning. Take a "$TEXT " record with x 1.5, y 2.0 and the integers 0, 0, 2, 15, 0, 1, 3, followed by a text record that starts with "Sohle". Today `i[3]` is 15, `i[5]` is 1 and `i[6]` is 3, so the text is cut to "Soh" plus the terminator and the call is `Gratxt(0, 0, 1.5, 2.0, 2, text, 15, 0, 1)`. With named fields, `colour` is 15, `spare` is 0, `orient` is 1 and `len` is 3, and the call has the same arguments.

Now take the same numbers in a "$TEXTI" record. Today the call is `Gratxi(0, 0, 1.5, 2.0, 2, 15, 0, 1, 3)`, in which 15 is the program text number, 0 the colour, 1 the spare value and 3 the orientation, which turns the text by 180 degrees. The new function puts these values into `number`, `colour`, `spare` and `orient` and passes them in the same order. The numbers are identical to those of the first example, yet four of them mean something else, and now the names say so.

Damaged records need care. Each branch that reads fields calls its primitive only when `plat::fmt_read` returns 0, and the function still returns true, so the record is passed over and the replay goes on. I keep that condition in every new function. The locals start at zero, as the array elements do, so a partly read record leaves the same values behind. This matters only for "$TEXT ", where the length is used before the status is tested.

The order inside "$TEXT " must not change either. The text record is fetched even when the fields before it are damaged, because otherwise a plain text line would be taken for a line of the listing and end the drawing. Only when `next_record` fails does the branch return false, which ends the block without calling `Graclo`. The new function keeps this sequence and returns the same bool, and `replay` hands it on. The clamp of the length to the range 0 to 72 stays as well, so a negative or oversized length is still harmless.

One detail of "$PLOT " deserves a remark in the code. Its format is "(6X,2E15.8,2I6)", but only three items are given, so the second integer of the record is never read. I leave the format alone, since it describes the record, and note that only the pen is taken. Without the remark, a later reader could think a variable was forgotten when the named fields are compared with the format.

Nothing outside `replay` has to follow. `Gramet` takes no arguments, and its caller in the listing program and the one in the test use it as before, since the new functions are local to the file. `replay` keeps its signature and its meaning. With the scratch arrays gone, `<array>` has no further use, and I include `<cstdint>` in its place, because the named integers are all `std::int32_t`.

For tests, the useful thing to pin down is that the drawn picture stays the same for a block with one record of every kind. The two text records should carry different values for colour, spare value and orientation, so that a swapped field shows up wherever it reaches the drawing. A second block with a damaged "$TEXT " record followed by its text and a valid "$MOVE " would confirm that the text line is still consumed. Colour and spare value are carried in the record only, so a picture cannot prove their order. For those two, reading the named call against the declaration is the real check, and that is now easy.

@@ -13,7 +13,7 @@
 #include "platform/runtime/message.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <string>
 
 namespace kor {
@@ -46,50 +46,101 @@
     return false;
 }
 
+// One function per drawing record: the fields are read in the order of the record and handed to
+// the primitive in the order of its parameters. A damaged record draws nothing.
+void replay_scale(const std::string &record) {
+    float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    if (plat::fmt_read(record, "(6X,4E15.8)", {x1, x2, y1, y2}) == 0)
+        Grascl(x1, x2, y1, y2);
+}
+
+void replay_scale_bar(const std::string &record) {
+    std::int32_t ix = 0, iy = 0, unit = 0, title = 0, pen = 0;
+    float scale = 0, len = 0;
+    if (plat::fmt_read(record, "(6X,2I5,2F12.5,3I5)", {ix, iy, scale, len, unit, title, pen}) == 0)
+        Grablk(ix, iy, scale, len, unit, title, pen);
+}
+
+void replay_move(const std::string &record) {
+    float x = 0, y = 0;
+    if (plat::fmt_read(record, "(6X,2E15.8)", {x, y}) == 0)
+        Gramov(x, y);
+}
+
+// Only the first of the two integers is taken, the pen.
+void replay_line(const std::string &record) {
+    float x = 0, y = 0;
+    std::int32_t pen = 0;
+    if (plat::fmt_read(record, "(6X,2E15.8,2I6)", {x, y, pen}) == 0)
+        Graplt(x, y, pen);
+}
+
+void replay_styled_line(const std::string &record) {
+    float x = 0, y = 0;
+    std::int32_t style = 0, pen = 0;
+    if (plat::fmt_read(record, "(6X,2E15.8,2I6)", {x, y, style, pen}) == 0)
+        Grapss(x, y, style, pen);
+}
+
+void replay_circle(const std::string &record) {
+    float xc = 0, yc = 0, radius = 0;
+    std::int32_t pen = 0, pen2 = 0, fill = 0;
+    if (plat::fmt_read(record, "(6X,3E15.8,3I6)", {xc, yc, radius, pen, pen2, fill}) == 0)
+        Gracrc(xc, yc, radius, pen, pen2, fill);
+}
+
+// The text stands in the record after this one, which is read even when this one is damaged; false
+// when there is none.
+bool replay_text(const std::string &record) {
+    float x = 0, y = 0;
+    std::int32_t ipx = 0, ipy = 0, posmode = 0, colour = 0, spare = 0, orient = 0, len = 0;
+    const int st =
+        plat::fmt_read(record, "(6X,2F10.3,7I6)", {x, y, ipx, ipy, posmode, colour, spare, orient, len});
+    std::string text;
+    if (!next_record(text))
+        return false;
+    // The text record holds len characters; a NUL ends them.
+    text.resize(72, ' ');
+    text.resize(static_cast<std::size_t>(std::clamp(len, 0, 72)));
+    text.push_back('\0');
+    if (st == 0)
+        Gratxt(ipx, ipy, x, y, posmode, text, colour, spare, orient);
+    return true;
+}
+
+// The format of "$TEXT ", but the text number stands before the colour and there is no length.
+void replay_program_text(const std::string &record) {
+    float x = 0, y = 0;
+    std::int32_t ipx = 0, ipy = 0, posmode = 0, number = 0, colour = 0, spare = 0, orient = 0;
+    if (plat::fmt_read(record, "(6X,2F10.3,7I6)",
+                       {x, y, ipx, ipy, posmode, number, colour, spare, orient}) == 0)
+        Gratxi(ipx, ipy, x, y, posmode, number, colour, spare, orient);
+}
+
 // Draws one record; false when the block ends (its "$PLOTE", or the end of the file while its
 // text record was read).
 bool replay(const std::string &record) {
     const std::string key = record.substr(0, 6);
-    std::array<float, 4> r{};
-    std::array<std::int32_t, 9> i{};
     if (key == "$PLOTE") {
         Graclo(0);
         return false;
     }
     if (key == "$SCALE") {
-        if (plat::fmt_read(record, "(6X,4E15.8)", {r[0], r[1], r[2], r[3]}) == 0)
-            Grascl(r[0], r[1], r[2], r[3]);
+        replay_scale(record);
     } else if (key == "$MBALK") {
-        if (plat::fmt_read(record, "(6X,2I5,2F12.5,3I5)", {i[0], i[1], r[0], r[1], i[2], i[3], i[4]}) == 0)
-            Grablk(i[0], i[1], r[0], r[1], i[2], i[3], i[4]);
+        replay_scale_bar(record);
     } else if (key == "$MOVE ") {
-        if (plat::fmt_read(record, "(6X,2E15.8)", {r[0], r[1]}) == 0)
-            Gramov(r[0], r[1]);
+        replay_move(record);
     } else if (key == "$PLOT ") {
-        if (plat::fmt_read(record, "(6X,2E15.8,2I6)", {r[0], r[1], i[0]}) == 0)
-            Graplt(r[0], r[1], i[0]);
+        replay_line(record);
     } else if (key == "$PLSS ") {
-        if (plat::fmt_read(record, "(6X,2E15.8,2I6)", {r[0], r[1], i[0], i[1]}) == 0)
-            Grapss(r[0], r[1], i[0], i[1]);
+        replay_styled_line(record);
     } else if (key == "$CIRCL") {
-        if (plat::fmt_read(record, "(6X,3E15.8,3I6)", {r[0], r[1], r[2], i[0], i[1], i[2]}) == 0)
-            Gracrc(r[0], r[1], r[2], i[0], i[1], i[2]);
+        replay_circle(record);
     } else if (key == "$TEXT ") {
-        const int st =
-            plat::fmt_read(record, "(6X,2F10.3,7I6)", {r[0], r[1], i[0], i[1], i[2], i[3], i[4], i[5], i[6]});
-        std::string text;
-        if (!next_record(text))
-            return false;
-        // The text record holds L characters; a NUL ends them.
-        text.resize(72, ' ');
-        text.resize(static_cast<std::size_t>(std::clamp(i[6], 0, 72)));
-        text.push_back('\0');
-        if (st == 0)
-            Gratxt(i[0], i[1], r[0], r[1], i[2], text, i[3], i[4], i[5]);
+        return replay_text(record);
     } else if (key == "$TEXTI") {
-        if (plat::fmt_read(record, "(6X,2F10.3,7I6)",
-                           {r[0], r[1], i[0], i[1], i[2], i[3], i[4], i[5], i[6]}) == 0)
-            Gratxi(i[0], i[1], r[0], r[1], i[2], i[3], i[4], i[5], i[6]);
+        replay_program_text(record);
     }
     // Any other keyword, and a damaged record of a known one, is passed over.
     return true;
